The chat window broker guards its cascade count with the mutex that protects the window list. Opening a window therefore needs two separately scoped locks and a warning about deadlock. The queries over the open windows also each repeat the same locked walk, and JudgeHasTasks for one window reads the reported task twice, so a busy window can be answered as idle if the value is cleared between the reads. Please confine the mutex to the window list, have the queries share one walk, and take the reported task once per question. Results should otherwise stay as they are.

BrokerState holds one mutex, and that mutex covers two unrelated things: the vector of open windows and opened, the number of windows since the last reset. The tip way beside them is already a std::atomic<int> and needs no lock. So one of the two integers in the struct is handled simply, while the other pulls the list's mutex into every function that touches it.

The cost is clearest in ShowWnd. It opens a block, locks, computes the place and closes the block, and a comment explains that Register locks the same non-recursive mutex, so making the window inside that block could deadlock. After the window is made, it opens a second block only to increment the count. That hazard exists only because the count shares a lock with the list. Nothing about choosing a place needs the list.

I check whether any function needs the count and the list to agree at one moment. ShowWnd, SetEstrivelTopLeftToZero and NextPosition use only opened. Both JudgeHasTasks overloads, InMediaCall and GetChatFont use only windows. Since no operation combines the two, making opened an atomic integer loses no invariant, and the mutex then has a single job, which is to protect the list.

With an atomic count, ShowWnd can simply ask NextPosition for the place, which is the same calculation from the same count. No lock is held when the window is made, so the warning has nothing left to warn about. The increment stays after successful creation, and its comment stays with it, because a failed creation must still use up no place.

I do not try to reserve a place before creation. Today two overlapping calls to ShowWnd can read the same count, because the lock is released between reading it and raising it. That remains true with an atomic. A reservation would have to be given back when CreateChatWindow fails, and giving it back after another window has taken the next place leaves a hole in the cascade. The broker state is documented as belonging to the user-interface thread, so that machinery would buy little.

The second problem is the queries. Four functions fetch the state, lock it, loop over the windows and return at the first match, with a fixed value after the loop. They differ only in the question put to each window. I want one helper, FirstAnswer, that owns the lock and the loop, and takes the question as a callable. It returns the first answer that converts to true, or a value-initialised result when there is none, so it gives 0 for the int queries and false for the bool ones.

Taking the first nonzero answer fits all four. The overload without arguments already skips idle windows and returns the first nonzero kind. InMediaCall and GetChatFont already stop at the first true. For JudgeHasTasks with a window, the question gives 0 for every other window. If the matching window is idle, the walk now goes on to the remaining windows, but they are different pointers and answer 0 too, so the result is still 0.

The walk must keep the lock while it asks. GetChatFont is documented as callable from any thread, with the promise that the window cannot go away during the call, and that promise rests on Unregister waiting for the mutex. Copying the list first and asking afterwards would shorten the time under the lock, but it would let a window be destroyed between the copy and the question. The helper therefore holds the lock throughout, as the present loops do. The price is that a question must not call back into the broker, and that rule belongs in a comment on the helper, since it now has one natural place to live.

There is also a small defect in JudgeHasTasks with a window. It tests open->GetReportedTask() against 0 and, if it is nonzero, calls open->GetReportedTask() again for the return value. Each read is atomic, but the pair is not. The broker's mutex does not help, because SetReportedTask stores straight into the window's own atomic and never takes that lock.

Take a window whose reported task is 4 and whose task kinds are 1. With no interference, both the present code and the new code return 4. Now suppose another thread stores 0 between the two reads. The present code has already chosen the branch for a reported task, reads 0 and returns 0, which means idle, although a file transfer is running. The new code keeps the first value in a local variable and returns 4. If the store comes before that single read, it falls through to the kinds and returns 1. Either answer was true at some moment, while 0 never was. The answer matters, because a closing chat window uses it to decide whether to ask the user first.

A single read does not make the reported task and the task kinds one snapshot. They are two atomics, and the kinds can still change just after the reported task is read as 0. That is acceptable, because the kinds are the right answer whenever nothing is reported, and each is then read exactly once for the question.

In GetChatFont the null test sits inside the loop today, although the handle does not change while looping. I move it in front of the walk. A null handle still gives false and leaves font untouched, and a listed window without a handle still cannot match it. A null font pointer with a matching window still returns true without copying anything. The pointer handed to JudgeHasTasks is still only compared and never dereferenced, which matters because callers may pass any window there.

The helper needs a return type that follows from the question. I spell it as std::invoke_result_t rather than leaving it to auto, so that the empty-braced return at the end has a known type, and that calls for the type_traits header. I pass each window as a const reference, because the walk should only ask and not change; every accessor used in the queries is const. No public signature changes, so callers of the broker compile and behave as before.

The existing expectations still pin the visible behaviour: the first place after a reset, a null result for an unknown type, and 0 for a window that is no chat window. A sharper test could open two windows, set kinds 4 on the older and 1 on the newer, and expect 4 from the overload without arguments and true from InMediaCall. Asking about the newer one should give 1, and setting its reported task to 2 should then give 2. The race between two reads is hard to provoke reliably, so for that case I rely on the single read being evident in the code.

@@ -10,16 +10,18 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <type_traits>
 
 #include "outside/Estrivel/base_estrivel.h"
 
 namespace {
 
-// What outlives each broker object.
+// What outlives each broker object. No function needs the window list together with one of the
+// numbers, so the lock guards the list alone and the numbers are atomic.
 struct BrokerState {
   std::mutex lock;
   std::vector<BaseEstrivel*> windows;  // GUARDED_BY(lock), oldest first
-  int opened = 0;                      // GUARDED_BY(lock): windows since the last reset
+  std::atomic<int> opened{0};          // windows since the last reset
   std::atomic<int> tipWay{1};
 };
 
@@ -52,80 +54,70 @@
   return 0;
 }
 
+// Asks the open windows, oldest first, and returns the first answer that is not 0 or false; 0 or
+// false when there is none. The lock is held throughout: Unregister waits for it, so no window
+// can go away while it is asked. `ask` must not call the broker, because the mutex is not
+// recursive.
+template <typename Ask>
+std::invoke_result_t<Ask&, const BaseEstrivel&> FirstAnswer(Ask ask) {
+  BrokerState& state = State();
+  std::lock_guard<std::mutex> hold(state.lock);
+  for (const BaseEstrivel* open : state.windows) {
+    if (const auto answer = ask(*open)) return answer;
+  }
+  return {};
+}
+
 }  // namespace
 
 BaseEstrivel* ShowEstrivel::ShowWnd(const CString& key, Dorvane* db, bool sendFlag, CWnd* mainWnd,
                                     EstrivelType type) {
   if (type != kPersonChat && type != kGeneralChat && type != kGroupChat) return nullptr;
-  CPoint place;
-  {
-    BrokerState& state = State();
-    // Held only for this block: Register locks the same non-recursive mutex, so making the window
-    // under it could deadlock.
-    std::lock_guard<std::mutex> hold(state.lock);
-    place = CascadePlace(state.opened);
-  }
+  const CPoint place = NextPosition();
   // The window deletes itself once it is destroyed (PostNcDestroy).
   auto window = std::make_unique<BaseEstrivel>(key, db, sendFlag, mainWnd, type);
   if (!window->CreateChatWindow(place.x, place.y)) return nullptr;
   // Set only after creation succeeded; until then the unique_ptr alone deletes the window, as on
   // the failed return above.
   window->m_bAutoDelete = true;
-  {
-    BrokerState& state = State();
-    std::lock_guard<std::mutex> hold(state.lock);
-    // Counted only now, so a failed creation uses up no place.
-    ++state.opened;
-  }
+  // Counted only now, so a failed creation uses up no place.
+  ++State().opened;
   return window.release();
 }
 
 void ShowEstrivel::SetEstrivelTopLeftToZero() {
-  BrokerState& state = State();
-  std::lock_guard<std::mutex> hold(state.lock);
-  state.opened = 0;
+  State().opened.store(0);
 }
 
 int ShowEstrivel::JudgeHasTasks(const CWnd* window) const {
-  BrokerState& state = State();
-  std::lock_guard<std::mutex> hold(state.lock);
-  for (BaseEstrivel* open : state.windows) {
-    // A nonzero reported task wins over the task kinds.
-    if (open == window) return open->GetReportedTask() != 0 ? open->GetReportedTask() : FirstTaskOf(open->GetTaskKinds());
-  }
-  return 0;
+  return FirstAnswer([window](const BaseEstrivel& open) {
+    if (&open != window) return 0;
+    // A nonzero reported task wins over the task kinds. It is read once: with a second read, a
+    // task cleared in between would make a busy window look idle.
+    const int reported = open.GetReportedTask();
+    return reported != 0 ? reported : FirstTaskOf(open.GetTaskKinds());
+  });
 }
 
 // Age decides before kind: an older window in a call gives 4 even if a newer one transfers a file.
 int ShowEstrivel::JudgeHasTasks() const {
-  BrokerState& state = State();
-  std::lock_guard<std::mutex> hold(state.lock);
-  for (BaseEstrivel* open : state.windows) {
-    if (const int kind = FirstTaskOf(open->GetTaskKinds())) return kind;
-  }
-  return 0;
+  return FirstAnswer([](const BaseEstrivel& open) { return FirstTaskOf(open.GetTaskKinds()); });
 }
 
 bool ShowEstrivel::InMediaCall() const {
-  BrokerState& state = State();
-  std::lock_guard<std::mutex> hold(state.lock);
-  for (BaseEstrivel* open : state.windows) {
-    if ((open->GetTaskKinds() & kTaskMedia) != 0) return true;
-  }
-  return false;
+  return FirstAnswer([](const BaseEstrivel& open) {
+    return (open.GetTaskKinds() & kTaskMedia) != 0;
+  });
 }
 
 bool ShowEstrivel::GetChatFont(HWND window, CHARFORMATA* font) {
-  BrokerState& state = State();
-  std::lock_guard<std::mutex> hold(state.lock);
-  for (BaseEstrivel* open : state.windows) {
-    // The null test keeps a null handle from matching a listed window that has no handle.
-    if (window != nullptr && open->GetSafeHwnd() == window) {
-      if (font != nullptr) *font = open->GetChatFont();
-      return true;
-    }
-  }
-  return false;
+  // A null handle would match a listed window that has no handle.
+  if (window == nullptr) return false;
+  return FirstAnswer([window, font](const BaseEstrivel& open) {
+    if (open.GetSafeHwnd() != window) return false;
+    if (font != nullptr) *font = open.GetChatFont();
+    return true;
+  });
 }
 
 void ShowEstrivel::SetTipWay(int way) { State().tipWay.store(way); }
@@ -141,9 +133,7 @@
 }
 
 CPoint ShowEstrivel::NextPosition() {
-  BrokerState& state = State();
-  std::lock_guard<std::mutex> hold(state.lock);
-  return CascadePlace(state.opened);
+  return CascadePlace(State().opened.load());
 }
 
 void ShowEstrivel::Register(BaseEstrivel* window) {
